With frame lines switched on, the log line for discarded input gives the full byte count but shows at most the first 260 bytes, and it does not say that the rest is missing. Several late replies to a long read can easily exceed that, and they are the ones a user needs to see when a time-out is too short. Please log the further bytes of a long discard on lines of their own, with each recognisable reply kept together, and state how many bytes are left out if some still are. The existing lines must keep their text, and shorter discards must log as they do today.

LogDiscarded writes one line per discard. With traceFrames on and a buffer given, that line is ZEL_TXT_DRAIN_BYTES with d.count as the number of bytes and the hexadecimal form of the first d.kept of them. The count is always the whole discard, but the bytes shown are limited by what the caller kept. Nothing in the line tells the reader that the two numbers differ.

The limit comes from two places that agree with each other. AwaitReplyWindow and FlushBeforeAttempt each declare a buffer of kKeptBytes, which is 260, and pass the same size to DiscardUntil and FlushLine. The text buffer in LogDiscarded has kHexFrameSize characters, which is room for 260 bytes again. A larger input buffer alone would therefore change nothing, because HexBytes stops at the whole bytes that fit.

A limit of 260 suits one frame, since the longest reply is 260 bytes. A discard is not one frame, though. A read of 125 registers is answered with 250 data bytes and 5 bytes around them, so 255 in all. A transaction that gives up after three attempts and three further tries can leave six such answers behind, which is 1,530 bytes.

Suppose one discard takes all 1,530. The present line says that 1530 bytes were discarded and shows the first reply plus the first 5 bytes of the second. The other 1,270 bytes are lost without a word. Someone who has turned on frame lines to learn which station answers late, and with what, gets one of six answers.

I want the first line to stay exactly as it is, because the log texts are frozen and other programs read them. It keeps the full count, the time after the request and the first 260 bytes. What did not fit goes to additional lines with a text of their own, which give the positions of their bytes, counted from 1, and the total.

I considered repeating ZEL_TXT_DRAIN_BYTES for each part and decided against it. Either each line carries the full count, and a reader that adds the counts up gets a multiple of the truth, or each carries a partial count, and the first line no longer says how long the discard was. The additional lines avoid the words "discarded %u bytes" for that reason. Their two formats are macros, so that ZEL_LOG still sees a literal, and they sit beside their only use.

Cutting the rest into blind pieces of 260 would show all the bytes, but every reply would straddle two lines at a different place. So a continuation line is either one whole reply or the bytes before the next whole reply, and it is never longer than 260 bytes. WholeReplyLength decides what counts as a reply. It takes the length from the function byte: 5 for an exception, 8 for a write's echo, and 5 plus the byte count for a read. It then asks ReplyCrcMatches. The largest length this gives is 260, so a whole reply always fits on a line.

With the 1,530 bytes above, the first line ends 5 bytes into the second reply. The next line shows bytes 261 to 510, the rest of that reply, because a whole reply starts at byte 511. Four more lines follow, for bytes 511 to 765, 766 to 1020, 1021 to 1275 and 1276 to 1530. The last four answers can be read directly, station and function first.

Input that is not Modbus takes the plain path. For 300 bytes of noise the present log shows 260 of them and stops. The new log adds a line for bytes 261 to 300 of 300. A chance CRC match inside noise or inside register data is possible, but it only moves a line break, since every kept byte is still shown once and in order.

The buffers in AwaitReplyWindow and FlushBeforeAttempt have to grow with this. I take eight lines' worth, 2,080 bytes, which covers the 1,530 with room to spare and is still modest on the stack. BytesToKeep gives both callers the size to pass and still returns 0 when traceFrames is off, so nothing is copied in normal operation. FlushBeforeAttempt needs the larger buffer too, because input that has piled up in the port can come out in one flush.

Whatever the size, some discard can exceed it. When d.count is larger than d.kept, a last line says how many of the bytes are not shown. This also serves the discard around sending, which calls LogDiscarded too and probably keeps only 260 bytes. A discard of 300 there shows 260 and then states that the last 40 of 300 bytes are not shown.

The loop over the kept bytes always advances, because LineEnd returns at least one byte beyond its start. For a discard of 260 bytes or fewer that was kept whole, the loop does not run and the final condition is false, so the log has the same single line as before. With frame lines off, the other branch of LogDiscarded is not touched.

There is a price in lines and time, paid only with frame lines on and only for long discards. Many short replies in one long discard give one line each, so a busy shared line can fill the log faster than before. The search for replies tests the function byte before it computes a CRC, which keeps most of the work away from arbitrary bytes. The return value of FlushBeforeAttempt and the sum in late depend on d.count alone, so the retry decisions stay as they are.

A test should pin the 1,530-byte case with its five additional lines and their positions, a discard of exactly 260 bytes that logs one line, 300 bytes of noise, and a discard longer than the buffer that ends with the number not shown. It should also check that the first line of a long discard is unchanged. Two things remain for later: the declaration of LogDiscarded still speaks of one line per flush and deserves new wording, and it has to be checked that log readers pass over lines they do not know, which they probably do.

@@ -6,6 +6,13 @@
 #include "modbus/crc16.h"
 #include "serial/serial.h"
 
+// The lines that follow ZEL_TXT_DRAIN_BYTES when a discard is longer than one
+// line shows: the next bytes, by their positions in the discard (the first
+// byte is 1), and how many bytes are left out. Neither says "discarded %u
+// bytes" again: a reader that adds up those counts counts a discard once.
+#define ZEL_TXT_DRAIN_MORE ZEL_TXT_CHANNEL "Drain() bytes %u to %u of %u: %s"
+#define ZEL_TXT_DRAIN_NOT_SHOWN ZEL_TXT_CHANNEL "Drain() last %u of %u bytes not shown"
+
 namespace zel {
 namespace {
 
@@ -18,6 +25,78 @@
 uint32_t FlushBoundMs(int32_t timeout) {
     const uint64_t t = TimeoutMs(timeout);
     return t < kFlushBoundMs ? static_cast<uint32_t>(t) : kFlushBoundMs;
+}
+
+// Room for the bytes of a long discard, eight full log lines of them: the
+// six replies that a 125-register read can leave behind are 1,530 bytes.
+constexpr uint32_t kLongDiscardBytes = 8 * kKeptBytes;
+
+// How many bytes a discard keeps for the log: none without frame lines.
+uint32_t BytesToKeep(const ChannelState& channel) {
+    return channel.traceFrames ? kLongDiscardBytes : 0;
+}
+
+// As many of `left` bytes as one log line shows.
+uint32_t LineShare(uint32_t left) {
+    return left < kKeptBytes ? left : kKeptBytes;
+}
+
+// The length of the whole reply, CRC included, that `bytes` begin with; 0
+// when they begin with none.
+uint32_t WholeReplyLength(const uint8_t* bytes, uint32_t count) {
+    if (count < 5) return 0;
+    uint32_t length = 0;
+    if (bytes[1] & kExceptionFlag) {
+        length = 5;
+    } else {
+        switch (static_cast<FunctionCode>(bytes[1])) {
+        case FunctionCode::kReadCoils:
+        case FunctionCode::kReadDiscreteInputs:
+        case FunctionCode::kReadHoldingRegisters:
+        case FunctionCode::kReadInputRegisters:
+            length = 5u + bytes[2];
+            break;
+        case FunctionCode::kWriteSingleCoil:
+        case FunctionCode::kWriteSingleRegister:
+        case FunctionCode::kWriteMultipleCoils:
+        case FunctionCode::kWriteMultipleRegisters:
+            length = 8;
+            break;
+        case FunctionCode::kNone:
+            break;
+        }
+    }
+    if (length == 0 || length > count) return 0;
+    return ReplyCrcMatches(bytes, static_cast<int32_t>(length)) ? length : 0;
+}
+
+// Where the log line that starts at kept[from] ends: after the whole reply
+// that starts there, else before the next whole reply, and in any case where
+// the line is full or the bytes end.
+uint32_t LineEnd(const uint8_t* kept, uint32_t count, uint32_t from) {
+    const uint32_t reply = WholeReplyLength(kept + from, count - from);
+    if (reply != 0) return from + reply;
+    const uint32_t end = from + LineShare(count - from);
+    for (uint32_t at = from + 1; at < end; ++at)
+        if (WholeReplyLength(kept + at, count - at) != 0) return at;
+    return end;
+}
+
+// Logs the bytes of a discard after the first `shown`, and how many of them
+// were not kept; nothing when the first line has shown them all.
+void LogRestOfDiscard(int ch, const Discarded& d, const uint8_t* kept, uint32_t shown) {
+    const unsigned count = static_cast<unsigned>(d.count);
+    char hex[kHexFrameSize];
+    while (shown < d.kept) {
+        const uint32_t end = LineEnd(kept, d.kept, shown);
+        ZEL_LOG(kLogTrace, ZEL_TXT_DRAIN_MORE, ch, static_cast<unsigned>(shown + 1),
+                static_cast<unsigned>(end), count,
+                HexBytes(kept + shown, end - shown, hex, sizeof hex));
+        shown = end;
+    }
+    if (shown < d.count)
+        ZEL_LOG(kLogTrace, ZEL_TXT_DRAIN_NOT_SHOWN, ch, static_cast<unsigned>(d.count - shown),
+                count);
 }
 
 } // namespace
@@ -35,9 +114,13 @@
     const unsigned ms = static_cast<unsigned>(after / 1000u);
     const unsigned us = static_cast<unsigned>(after % 1000u);
     if (channel.traceFrames && kept) {
+        // The first line has the count of the whole discard and as many of
+        // its bytes as fit; the rest follows on lines of its own.
         char hex[kHexFrameSize];
+        const uint32_t first = LineShare(d.kept);
         ZEL_LOG(kLogTrace, ZEL_TXT_DRAIN_BYTES, ch, static_cast<unsigned>(d.count), ms, us,
-                HexBytes(kept, d.kept, hex, sizeof hex));
+                HexBytes(kept, first, hex, sizeof hex));
+        LogRestOfDiscard(ch, d, kept, first);
     } else {
         ZEL_LOG(kLogTrace, ZEL_TXT_DRAIN, ch, static_cast<unsigned>(d.count), ms, us);
     }
@@ -57,12 +140,12 @@
     // or 2 s from now, whichever is longer, whatever the line does.
     const uint64_t window = 2000u * TimeoutMs(channel.timeout);
     const uint64_t longest = now + (4u * window > 2000000u ? 4u * window : 2000000u);
-    uint8_t kept[kKeptBytes];
+    uint8_t kept[kLongDiscardBytes];
     uint32_t late = 0;
     uint64_t until = end;
     for (int passes = 0; passes < 64; ++passes) {
         const Discarded d = DiscardUntil(channel.port, &line, until < longest ? until : longest,
-                                         kept, channel.traceFrames ? kKeptBytes : 0);
+                                         kept, BytesToKeep(channel));
         LogDiscarded(channel, d, kept);
         late += d.count;
         if (d.count == 0 || d.readFailed) break;
@@ -89,11 +172,11 @@
 uint32_t FlushBeforeAttempt(ChannelState& channel, TxnKind kind, bool awaitQuiet) {
     const uint32_t bound = FlushBoundMs(channel.timeout);
     int32_t flushesLeft = channel.timeout / 5;
-    uint8_t kept[kKeptBytes];
+    uint8_t kept[kLongDiscardBytes];
     uint32_t discarded = 0;
     for (;;) {
         const Discarded d = FlushLine(channel.port, &channel.line, bound, awaitQuiet, kept,
-                                      channel.traceFrames ? kKeptBytes : 0);
+                                      BytesToKeep(channel));
         LogDiscarded(channel, d, kept);
         discarded += d.count;
         if (!d.readFailed) break;
